The mesh pass tests spell out the same nested loop over picture pixels three times: twice in the outline test and once in the wireframe test. The bounds, the check for points outside the picture and the counter are mixed with the condition each test is about. The outline test even derives its off-edge count by subtracting a second count from the first.

Write the pixel walk once and let each of these counts state only its condition. The off-edge count should directly count white pixels away from the edge. Every check, threshold and message must stay as it is.

Three pieces of code here do the same job. The `count` lambda in the outline test walks `area`, skips points for which `picture.valid` is false, and adds one per matching colour. The immediately invoked lambda behind `offEdge` repeats that walk with an extra `nearEdge` condition. The wireframe comparison walks `Width` by `Height` and keeps three counters at once, guarded by `farInside`. Only the condition differs, yet a reader has to check the bounds and the counter each time.

The `offEdge` computation is the most awkward of the three. The check wants the number of white pixels that are not near a side of `square`, but the code counts the white pixels that are near one and subtracts that from `outline`. This is only right if `outline` covers the same area, the same colour test and an identical picture. That is probably the case, since `outline` should come from `count(white)` on the same frame, but the reader has to establish it. Counting white pixels with `!nearEdge` says what the check means and needs no such assumption.

I put the walk into the fixture as a static template, `CountPixels`, which takes a picture, a rectangle and a condition on `x` and `y`. Passing coordinates rather than a colour matters. The outline count needs only the colour, but the off-edge count needs the position as well, and the wireframe test compares two pictures at the same point. A condition on `QColor` alone would serve the first use and force the other two to keep their loops. The helper has to live in the fixture rather than in one test, because two tests use it.

The area in the outline test is the square grown by 3 pixels on each side, so in principle it can reach beyond the picture, which is why the present loops ask `picture.valid`. The helper intersects the rectangle with `picture.rect()` instead. For an area whose columns run from -2 to 5, the present loop visits -2 and -1 and adds 0 for each, while the new one starts at column 0, so the totals agree. If the area lay wholly outside, `intersected` would give a null rectangle whose right side is below its left, so neither loop body would run and the result would be 0, as it is now.

For the off-edge count, suppose the outline has 12 white pixels in `area` and 11 of them lie within 3 pixels of a side. The present lines compute 12 minus 11, which is 1, and the check against 0 fails. The new lines count the one remaining pixel directly and also get 1. With all 12 near a side, both give 0 and the check passes. The limit of 3 and the `std::min` over the four distances stay as they are.

In the wireframe test, `inside` becomes the count of points where `farInside` holds, and a small lambda counts those whose pixel equals the one in `plain`. It is called once for `edges` and once for `wire`. If 1000 points are inside and 40 of them keep their colour in `wire`, the check still compares 40 with 100, because `inside / 10` is unchanged. `farInside` now runs over the viewport three times instead of once, which I accept because it is a little arithmetic on a small picture.

I keep `QRect(0, 0, Width, Height)` as the walked rectangle there rather than taking the picture's own rectangle, so the test still names the viewport it looks at. The helper would clip to a smaller picture, but the picture probably has exactly the viewport's size, so I expect no clipping.

No new case is needed, since the existing checks already pin the counts down: the minimum of 200 inside points guards against an empty walk, and the lower bound of 4 on `outline` does the same for the other test. The only thing that reads differently is the expression a failing wireframe check prints, which becomes a call of the lambda, while the attached messages stay the same.

@@ -53,6 +53,18 @@
     {
         const QPoint at = ScreenPoint(p);
         return {(at.x() + 0.5) / Width, (at.y() + 0.5) / Height};
+    }
+    // How many pixels (x, y) of the picture within area match; what of area lies outside the picture
+    // counts for nothing.
+    template <class Match>
+    static int CountPixels(const QImage& picture, const QRect& area, Match&& match)
+    {
+        const QRect shown = area.intersected(picture.rect());
+        int n = 0;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                n += match(x, y) ? 1 : 0;
+        return n;
     }
     void Select(SGBaseNode* node, bool selected)
     {
@@ -136,11 +148,7 @@
     const QRect area = QRect(low, high).normalized().adjusted(-3, -3, 3, 3);
     auto count = [&](auto&& match) {
         const QImage picture = renderer->GrabOffscreenImage();
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += picture.valid(x, y) && match(picture.pixelColor(x, y)) ? 1 : 0;
-        return n;
+        return CountPixels(picture, area, [&](int x, int y) { return match(picture.pixelColor(x, y)); });
     };
     auto white = [](const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
     auto red = [](const QColor& c) { return c.red() > 230 && c.green() < 40 && c.blue() < 40; };
@@ -156,17 +164,12 @@
     EXPECT_GE(outline, 4) << "a selected mesh gets outline pixels";
     EXPECT_LT(outline, redPixels / 2) << "only along its edge";
     const QRect square = QRect(low, high).normalized();
-    const int offEdge = outline - [&] {
-        const QImage picture = renderer->GrabOffscreenImage();
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const bool nearEdge = std::min({std::abs(x - square.left()), std::abs(x - square.right()),
-                                                std::abs(y - square.top()), std::abs(y - square.bottom())}) <= 3;
-                n += picture.valid(x, y) && nearEdge && white(picture.pixelColor(x, y)) ? 1 : 0;
-            }
-        return n;
-    }();
+    const QImage outlined = renderer->GrabOffscreenImage();
+    const int offEdge = CountPixels(outlined, area, [&](int x, int y) {
+        const bool nearEdge = std::min({std::abs(x - square.left()), std::abs(x - square.right()),
+                                        std::abs(y - square.top()), std::abs(y - square.bottom())}) <= 3;
+        return !nearEdge && white(outlined.pixelColor(x, y));
+    });
     EXPECT_EQ(offEdge, 0) << "outline pixels inside the square";
     {
         std::scoped_lock lock(GlobalSceneMutex);
@@ -275,18 +278,18 @@
     const QImage edges = frameInStyle(2);
     EXPECT_EQ(renderer->GetMainProgram()->shaders().size(), 3);
     const QImage wire = frameInStyle(1);
-    int inside = 0, sameInside = 0, wireInside = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (farInside(x, y)) {
-                ++inside;
-                sameInside += edges.pixel(x, y) == plain.pixel(x, y);
-                wireInside += wire.pixel(x, y) == plain.pixel(x, y);
-            }
+    const QRect viewport(0, 0, Width, Height);
+    const int inside = CountPixels(plain, viewport, farInside);
+    // How many of those pixels look in the picture as they do without a style.
+    auto sameInside = [&](const QImage& picture) {
+        return CountPixels(picture, viewport, [&](int x, int y) {
+            return farInside(x, y) && picture.pixel(x, y) == plain.pixel(x, y);
+        });
+    };
     ASSERT_GT(inside, 200);
-    EXPECT_EQ(sameInside, inside) << "the shading inside the triangles does not depend on the stage";
+    EXPECT_EQ(sameInside(edges), inside) << "the shading inside the triangles does not depend on the stage";
     // (What the default scene draws over the square stays.)
-    EXPECT_LT(wireInside, inside / 10) << "wireframe style 1 drops the inside of the triangles";
+    EXPECT_LT(sameInside(wire), inside / 10) << "wireframe style 1 drops the inside of the triangles";
     EXPECT_FALSE(edges == plain) << "style 2 marks the edges";
     // Every uniform value crosses both relinks: the first picture comes back.
     EXPECT_TRUE(frameInStyle(0) == plain);
